Killing `mnemova-lists fit` partway through is tested, but killing `mnemova-lists rebuild` is not, although that command also rewrites the cards in `mnemova.db`. A script or a user can stop it at any moment, and a half-rewritten set of cards would quietly spoil the revisions that follow.

Please cover a rebuild killed at varying moments of its run. The database must open without being set aside, hold all its answers, and have either the cards from before the command or the complete rebuilt ones, not a mixture. The existing checks on a killed fit must stay as strict as they are.

The kill test for the fit does its work inline. It copies the database to `answered.db`, times one complete run of `fit`, then five times restores the copy, starts the tool again, kills it after a random share of that time and inspects what is left. The word `"fit"` is written into both `Process` calls, so the procedure serves that one command. `rebuild` also replaces cards, and it deserves the same treatment.

The database header states that `Rebuild` recomputes every card in one transaction. That is a promise about interruption, and a normal run that exits with 0 cannot check it. If the work were split into several transactions, an uninterrupted rebuild would still end with the right cards. Only a kill between two commits would expose the split, so the test has to stop the process from outside, with the SIGKILL that `Process::Kill` sends.

I could copy the whole procedure into a second test, but the restore step, the timing and the choice of the moment would then exist twice and could drift apart. I prefer to move them into the fixture as `KillDuring`, which takes the command's name and a function that judges what each kill left. What differs between the two commands is exactly those two things. Another option is a loop over both commands inside the existing test, but the two outcomes have different rules: a fit may change the parameter set, while a rebuild is compared with two known sets of cards. One body would need a branch for each command.

The shared part keeps the checks that hold for either command. The complete run must exit by itself with code 0, the database must open after the kill, and `keptAs` must be empty, which means that the file was not taken for a damaged one. The judgement of the cards and the count of 6000 answers stay with each test. The function receives the open database and the number of the kill, so the fit's expectations keep their text and their messages word for word.

The rebuild needs a starting state that differs from its result, otherwise the test proves nothing. If the cards were already correct, an interrupted rebuild and a finished one would look alike. `WriteAnswers` is therefore the wrong preparation, because it ends with a rebuild. `WriteForeignAnswers` alone is the right one: it stores the answers and gives each card they name a placeholder row. I call `TMemoryDb::Open()` first, since that function expects a database that the program has already made.

For each kill, the test reads the cards as they were left, then calls `db.Rebuild()` in its own process and reads them again. The second reading is the complete result and serves as the reference. The first reading must equal either `placeholders` or that reference. The test also expects the reference to differ from `placeholders`, so that the two accepted states are really distinct and the comparison cannot pass trivially.

Take two cards as an example. Their placeholder rows have `reps` 0, and a rebuilt card has `reps` of at least 1, because it has at least one answer. A kill that leaves both at 0 matches `placeholders`, and a kill after the commit leaves both with their final values and matches the reference. If one card had its final value and the other still had 0, the vector would equal neither, and the expectation would fail with the number of the kill. Today the kill procedure starts only `fit`, so such a mixture left by `rebuild` would pass unnoticed there.

The moment of the kill keeps its present formula: an integer from 10 to 105 is drawn and applied as a percentage of the measured duration. If a complete run takes 200 ms, the kill falls between 20 ms and 210 ms after the start. The same formula suits the rebuild, which is probably much quicker than a fit, because the duration is measured for the command in question. A fixed delay would suit only one of them. I do not require that any kill lands before or after the commit, since that depends on the machine and would make the test unreliable.

The restore step has to remain complete. A killed process can leave `-wal` and `-shm` files beside the database, and putting back only the main file would combine it with the log of the previous run. `KillDuring` therefore removes both before it copies `answered.db` over the database. It takes that copy itself when it starts, so each test only has to prepare the database and close its connections first. Both do, since they use only temporary `TMemoryDb` objects before the call.

Moving assertions into a function has one consequence to watch. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from `KillDuring`, not from the test that called it. The failure is still recorded, so the test fails as it should. In the fit test, the only statement after the call is the `RecordProperty` line, which is harmless then. The new test has nothing after its call, so neither needs a further guard.

The function passed in has the type `std::function<void(TMemoryDb&, int)>`, so the file needs `<functional>`. The lambda in the fit test captures by reference, because it increments `keptSeen` and reads `defaultCards`. The opening comment also gets a few words, since it describes the commands as run the way a script runs them, and killing both the rebuild and the fit partway is now a stated part of what the tests cover.

What the new test should pin down is the choice between two complete states, together with the survival of every answer. It uses 6000 answers, as the fit test does, so that the rebuild has a real amount of work to be interrupted in. The default simulated learner is enough here, because a rebuild does not depend on the answers favouring another parameter set.

@@ -1,6 +1,6 @@
 // mnemova-lists' commands on the answers: the counts of each list, a list's
 // answers as CSV, the rebuild of the cards, the fit of the model, run as a
-// script runs them.
+// script runs them; the rebuild and the fit killed partway as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +68,38 @@
         r.duration_ms = 2300;
         r.mode = kModeQuizSecond;
         return r;
+    }
+
+    // Runs `command` five times on the database as it stands, each time killed
+    // at a random moment, and gives `check` the database that the kill left
+    // and the kill's number.
+    static void KillDuring(const std::string& command, const std::function<void(TMemoryDb&, int)>& check) {
+        namespace fs = std::filesystem;
+        fs::copy_file(kMemoryDbFileName, "answered.db");
+        // How long a whole run takes here, so that the kills fall across it.
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Process whole({MNEMOVA_LISTS, command});
+            ASSERT_TRUE(whole.Finish());
+            ASSERT_EQ(whole.exitCode, 0);
+        }
+        const auto wholeRun = std::chrono::steady_clock::now() - start;
+        std::mt19937 moments(std::random_device{}());
+        for (int kill = 0; kill < 5; ++kill) {
+            for (const char* extra : {"-wal", "-shm"}) fs::remove(std::string(kMemoryDbFileName) + extra);
+            fs::copy_file("answered.db", kMemoryDbFileName, fs::copy_options::overwrite_existing);
+            Process run({MNEMOVA_LISTS, command});
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(wholeRun) *
+                            std::uniform_int_distribution<int>(10, 105)(moments) / 100;
+            std::this_thread::sleep_for(at);
+            run.Kill();
+            run.Finish();
+
+            TOpenOutcome outcome = TMemoryDb::Open();
+            ASSERT_TRUE(outcome.db) << outcome.unwritable;
+            EXPECT_TRUE(outcome.keptAs.empty()) << "the database survives the kill whole";
+            check(*outcome.db, kill);
+        }
     }
 
     std::string out, err;
@@ -238,6 +271,27 @@
     EXPECT_EQ(db->Cards("Mots"), cards);
 }
 
+// A rebuild killed at any moment leaves every answer, and the cards as they
+// were before it or all of them rebuilt, never some of each.
+TEST_F(LearningCommands, AKillDuringARebuildLeavesTheOldCardsOrTheNewOnes) {
+    SimulatedLearning learner;
+    learner.answers = 6000;
+    // Placeholder cards, which the rebuild has yet to make right.
+    TMemoryDb::Open();
+    WriteForeignAnswers(kMemoryDbFileName, SimulatedAnswers(learner), 3000, 4);
+    const std::vector<Card> placeholders = TMemoryDb::Open().db->Cards("Mots");
+    ASSERT_FALSE(placeholders.empty());
+    KillDuring("rebuild", [&](TMemoryDb& db, int kill) {
+        EXPECT_EQ(db.AnswerCount(), 6000) << "kill " << kill;
+        const std::vector<Card> cards = db.Cards("Mots");
+        db.Rebuild();
+        const std::vector<Card> rebuilt = db.Cards("Mots");
+        EXPECT_NE(rebuilt, placeholders);
+        EXPECT_TRUE(cards == placeholders || cards == rebuilt)
+            << "kill " << kill << ": the cards are all old or all rebuilt";
+    });
+}
+
 // A fit killed at any moment, while it computes or while it writes, leaves
 // every answer, and cards that are the fold of the answers with the set in
 // use: the old set and its cards, or the new set with the cards it folded.
@@ -248,36 +302,8 @@
     learner.answers = 6000;
     WriteAnswers(SimulatedAnswers(learner));
     const std::vector<Card> defaultCards = TMemoryDb::Open().db->Cards("Mots");
-    namespace fs = std::filesystem;
-    fs::copy_file(kMemoryDbFileName, "answered.db");
-    auto restore = [] {
-        for (const char* extra : {"-wal", "-shm"})
-            fs::remove(std::string(kMemoryDbFileName) + extra);
-        fs::copy_file("answered.db", kMemoryDbFileName, fs::copy_options::overwrite_existing);
-    };
-    // How long a whole fit takes here, so that the kills fall across it.
-    const auto start = std::chrono::steady_clock::now();
-    {
-        Process whole({MNEMOVA_LISTS, "fit"});
-        ASSERT_TRUE(whole.Finish());
-        ASSERT_EQ(whole.exitCode, 0);
-    }
-    const auto wholeFit = std::chrono::steady_clock::now() - start;
-    std::mt19937 moments(std::random_device{}());
     int keptSeen = 0;
-    for (int kill = 0; kill < 5; ++kill) {
-        restore();
-        Process fit({MNEMOVA_LISTS, "fit"});
-        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(wholeFit) *
-                        std::uniform_int_distribution<int>(10, 105)(moments) / 100;
-        std::this_thread::sleep_for(at);
-        fit.Kill();
-        fit.Finish();
-
-        TOpenOutcome outcome = TMemoryDb::Open();
-        ASSERT_TRUE(outcome.db) << outcome.unwritable;
-        EXPECT_TRUE(outcome.keptAs.empty()) << "the database survives the kill whole";
-        TMemoryDb& db = *outcome.db;
+    KillDuring("fit", [&](TMemoryDb& db, int kill) {
         EXPECT_EQ(db.AnswerCount(), 6000) << "kill " << kill;
         const std::vector<Card> cards = db.Cards("Mots");
         if (db.CurrentFit()) {
@@ -289,7 +315,7 @@
         db.Rebuild();
         EXPECT_EQ(db.Cards("Mots"), cards)
             << "kill " << kill << ": the cards are the fold with the set in use";
-    }
+    });
     RecordProperty("killed after the fit was kept", keptSeen);
 }
 
